When someone misspells an option or a choice value, the tool only says that the word is unknown. The user has to open the help text or scan the list to find the right spelling. The error should also suggest the accepted name or names closest to what was typed, ignoring case. This should cover unknown options, long options typed with a single dash, and choice values. An unexpected argument that is exactly an option name without its dashes should get the same hint, unless it follows a bare "--". Existing message text should stay, with the hint after it, and words that resemble nothing should get no hint.

Three errors in `parse` and one in `choice` reject a word that the user probably meant as something valid. The two unknown-option errors quote the word, name the command and point to `--help`. The unexpected-argument error does the same, and the one in `choice` prints the accepted values joined by `|`. None of them compares the rejected word with the accepted ones, although at each of these points the accepted names are already at hand.

The cost is small but constant. For a command called mesh, `--isostep` gives "unknown option '--isostep' for 'mesh' (see 'qor-meridional mesh --help')". The user then has to run the help and compare spellings by eye, when the only slip is a missing hyphen in `iso-step`. Since `main` prints a `ToolError` as a single line, a short hint on that same line is the natural place for the answer.

I considered accepting the near miss outright, or accepting unambiguous prefixes. Both would change which command lines are valid, and a script could then depend on a misspelling that becomes ambiguous once another option is declared. A hint leaves acceptance exactly as it is: the same inputs still throw `ToolError`, and only the text grows.

The hint goes after the existing text and not in the middle of it. The `(see ... --help')` part remains, and whatever matches on the start of a message or on a fragment of it still finds that text. The result for the example is the sentence above followed by "; did you mean '--iso-step'?". It reads slightly less smoothly than a hint placed before the parenthesis, but it is the more compatible choice.

To measure closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a common slip. Without it, `rmn` is two slips away from `rnm`, which is too many for a three-letter name. With it, the distance is one and the hint appears.

Comparison ignores case. The equality test in `choice` stays exact, so `Linear` is still rejected when `linear` is the accepted value, but the distance between them is zero and the suggestion is certain to appear. The same goes for `mergedspan` against `mergedSpan`, where the capital letter is easy to forget.

The limit has to depend on length, or short names would attract everything. I allow one slip for every three characters of the longer of the two words, with a cap of two. Two-letter names such as `nm` therefore tolerate no slip when the typed word is also two letters long, so `--nn` does not suggest `--nm`. An eight-letter name such as `iso-step` tolerates two. An empty word never matches a real name, because its distance is the whole length of that name.

Ties need a decision. The tool has both a `space` and a `spaces` option, and if a command declares both, `--spacs` is one slip from each. Picking the first declared one would hide an equally good answer, so I keep every name at the smallest distance and join them with "or". The message then ends in "did you mean '--space' or '--spaces'?", in the order of declaration. A name that is further away than the best one is dropped.

The single-dash error needs a little preparation, because `arg` there still carries its dash and perhaps a value. I strip the leading dashes and cut at the first `=`, so `-output=x.csv` is compared as `output` and yields `--output` if the command has that option. In the other unknown-option error, `name` has already lost its two dashes and its value. The same stripping is harmless there, and it also helps with a word typed with three dashes.

The unexpected-argument error calls for more caution. The word there is often a file name, and a fuzzy match between file names and option names would produce misleading questions. So I only hint when the word, without a value after `=`, is exactly a declared name, which `find` already answers. With a cap of one positional and an `output` option, a second word `output=x.csv` ends in "did you mean '--output'?", whereas `outptu` gets the present text alone.

There is one more condition on that error. After a bare `--`, the user has said explicitly that everything is positional, so suggesting an option would contradict the request. `onlyPositionals` already records this state, and the hint is skipped when it is true. The cap check itself does not move, and neither does the storing of the argument.

For choices, the list is still printed in full and the hint follows it. With `art` and `xyz` accepted, `xzy` gives "'xzy' is not one of art|xyz; did you mean 'xyz'?", while `polar` gives just the list, since it is close to neither. Choice values are quoted without dashes, because that is how they are typed.

All of this can live in file-local functions in an unnamed namespace, so the class declaration does not change and callers compile as before. They work on plain strings and on the `OptionSpec` table. The comparison keeps three rows of counts instead of a full matrix, since a swap looks only two rows back. It runs once per accepted name and only when an error is about to be thrown, so its cost does not matter. The single extra header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the ends of the messages: a missing character, a swapped pair, a case difference, a tie, and a word that is close to nothing and keeps today's text exactly. They should also cover `-output=x.csv`, a bare option name beyond the positional cap, and that same name after `--`, which must get no hint. Any existing test that compares the full text for a near miss would need a look, so that still has to be checked.

@@ -5,10 +5,12 @@
  * up to a cap, and throws ToolError on any misuse. The accessors only read that map, so they
  * return their fallbacks until parse has run. Single-value accessors take the last occurrence,
  * while values and numberList use all of them. parseNumber and parseNumberList are static and also
- * serve text that does not come from options.
+ * serve text that does not come from options. Errors about an unknown option or choice end with the
+ * closest accepted names when the rejected word looks like a misspelling of them.
  */
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +21,88 @@
 #include "ToolError.h"
 
 namespace qormeridional {
+
+namespace {
+
+// The most typing slips at which a word still counts as a misspelling of a name.
+constexpr std::size_t kMaxSlips = 2;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of typing slips between a and b, ignoring case. A missing, an extra and a wrong character
+// count as one slip each, and so do two neighbouring characters in the wrong order.
+std::size_t slipCount(const std::string& a, const std::string& b) {
+  // Each row holds the counts from one prefix of a to every prefix of b. Swapped neighbours look
+  // two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      std::size_t best = last[j - 1] + (same ? 0 : 1);
+      best = std::min(best, last[j] + 1);
+      best = std::min(best, current[j - 1] + 1);
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        best = std::min(best, beforeLast[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from word, in their given order; several when they tie, none when
+// nothing is close. One slip is allowed per three characters of the longer word, up to kMaxSlips,
+// so that short names do not match everything.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMaxSlips, std::max(word.size(), name.size()) / 3);
+    const std::size_t slips = slipCount(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; did you mean 'a' or 'b'?", to be put after an error text; empty when there are no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text.append(text.empty() ? "; did you mean '" : " or '").append(name).append("'");
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+// The bare option name in a command-line word: "-output=x" gives "output".
+std::string optionWord(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::size_t eq = arg.find('=', start);
+  return arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
+// The hint for a word that was meant as an option but matches none of the declared ones.
+std::string optionHint(const std::vector<OptionSpec>& options, const std::string& arg) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : options) names.push_back(o.name);
+  std::vector<std::string> closest = closestNames(optionWord(arg), names);
+  for (std::string& name : closest) name.insert(0, "--");
+  return didYouMean(closest);
+}
+
+}  // namespace
 
 CliArgs::CliArgs(std::string command, std::string usage, std::string summary,
                  std::vector<OptionSpec> options, int maxPositionals)
@@ -64,14 +148,23 @@
           m_help = true;
           continue;
         }
+        // Also catches a long option typed with one dash: "-output" suggests "--output".
         throw ToolError("unknown option '" + arg + "' for '" + m_command +
-                        "' (see 'qor-meridional " + m_command + " --help')");
+                        "' (see 'qor-meridional " + m_command + " --help')" +
+                        optionHint(m_options, arg));
       }
       // Checked before storing, so a cap of 0 rejects every positional; with a cap of 1, a second
       // positional throws.
       if (static_cast<int>(m_positionals.size()) >= m_maxPositionals) {
+        // Positionals are often file names, so only an exact option name without its dashes gets a
+        // hint, and none does after "--", where the user asked for positionals.
+        std::string hint;
+        if (!onlyPositionals) {
+          const OptionSpec* meant = find(optionWord(arg));
+          if (meant != nullptr) hint = didYouMean({"--" + meant->name});
+        }
         throw ToolError("unexpected argument '" + arg + "' for '" + m_command +
-                        "' (see 'qor-meridional " + m_command + " --help')");
+                        "' (see 'qor-meridional " + m_command + " --help')" + hint);
       }
       m_positionals.push_back(arg);
       continue;
@@ -90,7 +183,8 @@
     const OptionSpec* option = find(name);
     if (option == nullptr) {
       throw ToolError("unknown option '--" + name + "' for '" + m_command +
-                      "' (see 'qor-meridional " + m_command + " --help')");
+                      "' (see 'qor-meridional " + m_command + " --help')" +
+                      optionHint(m_options, name));
     }
     // Looked up before the switch check, so "--help=x" is accepted and its value ignored.
     if (name == "help") {
@@ -248,7 +342,9 @@
     if (c == v) return v;
     list += (list.empty() ? "" : "|") + c;
   }
-  throw ToolError(optionError(name, "'" + v + "' is not one of " + list));
+  // The hint ignores case, so "Linear" is still rejected but suggests "linear".
+  throw ToolError(optionError(
+      name, "'" + v + "' is not one of " + list + didYouMean(closestNames(v, choices))));
 }
 
 }  // namespace qormeridional
